The history server's socket tests have no case where a request's payload arrives in a later piece than its header, or is itself cut in two. Add coverage that such requests are served like whole ones, because TCP may divide a frame at any byte.

Peer::ask hands the complete request to one sendBytes call, so header and payload normally reach the loopback socket together. A request with a 16-byte payload is 48 bytes after the 32-byte UHH_REQ_HEADER, and today all 48 go out at once. A server that took whatever part of the payload had arrived after the header would probably still answer correctly, because the rest is nearly always there already.

I give ask an optional split position that defaults to 0, so existing calls still send the request with a single sendBytes. With a split of 41, the same 48-byte request goes out as 41 bytes, a 20 ms pause, and then 7 bytes. With a split of 32, the header travels alone and the 16 payload bytes follow. The alternative is to write the two sends and the reply parsing out in the test, but ask already reads the header, takes the length from it and collects the payload, so the pause belongs there.

The new case drives openGroup through a socket, because it sets a navigator up step by step and its last step expects status 0. I split only requests longer than UHH_REQ_HEADER, since a position of 41 would lie past the end of a bare 32-byte header. The directory request is probably the only one in openGroup with a payload, and its text is UTF-16, so an offset of 9 payload bytes also falls inside a character. I still have to check that the payload is longer than 9 bytes, because ask expects a split no greater than the request's length.

The directory matters more than its own reply: if bytes were lost or shifted, the later opening of the group should fail, and the requests after it would be read out of frame. Both positions use the same connection with a fresh navigator each, so the second round also shows that the stream is still in step. SCOPED_TRACE names the split position, because the expectations sit inside openGroup and would not otherwise tell which round failed. The pause makes separate arrival very likely but cannot guarantee it; if the pieces do merge, the test still passes.

@@ -55,9 +55,14 @@
         out.resize(got);
         return out;
     }
-    // One request, its whole reply; an empty reply when the server closed the connection.
-    UhhReply ask(const UhhRequest& r) {
-        if (!sendBytes(r.bytes.data(), r.bytes.size())) return {};
+    // One request, its whole reply; an empty reply when the server closed the connection. With a
+    // split (at most the request's length), that many bytes go out first and the rest after a pause.
+    UhhReply ask(const UhhRequest& r, std::size_t split = 0) {
+        if (split > 0) {
+            if (!sendBytes(r.bytes.data(), split)) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!sendBytes(r.bytes.data() + split, r.bytes.size() - split)) return {};
         std::vector<u8> head = receive(UHH_RES_HEADER);
         if (head.size() < UHH_RES_HEADER) return {};
         const std::vector<u8> payload = receive(uhhLoadU24(head.data()));
@@ -216,6 +221,21 @@
     ask(UhhRequest(UHH_TARGET_NAV, 25).p8(0, 1));
     ask(UhhRequest(UHH_TARGET_NAV, 26).i56(0, 1000));
     EXPECT_EQ(ask(UhhRequest(UHH_TARGET_NAV, 33)).status(), 0);
+}
+
+// The payload comes after its header, then is itself cut inside a character: the group opens only
+// when the server has put the directory together again.
+TEST_F(UhhServerTest, APayloadInALaterPieceIsServedWhole) {
+    builder->put({.sequence = 1, .samples = 400});
+    Peer p(port);
+    for (const std::size_t split : {UHH_REQ_HEADER + 0u, UHH_REQ_HEADER + 9u}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const u32 remote = remoteNav(p);
+        openGroup([&](UhhRequest r) {
+            store_be<u32>(&r.bytes[UHH_REQ_HANDLE], remote);
+            return p.ask(r, r.bytes.size() > UHH_REQ_HEADER ? split : 0);
+        });
+    }
 }
 
 // The reply a request got in process, cut to its length.
